The effect benchmark times the character delay only when it is driven one sample at a time. The slot effect can also process a whole stretch in one call and promises exactly the same result, but the benchmark says nothing about the cost of that path. Please report, for each character, the time per sample when the same noise is processed in stretches, how that compares with the sample-by-sample time, and whether the summed outputs of the two paths agree. The existing output lines should keep their format, so that earlier figures can still be compared.

For each mode, the benchmark builds an ExpandedFx, generates noise inside the timed loop, passes every pair to processSample and adds the outputs to sink. The line it prints gives nanoseconds per sample and a real-time factor for that way of driving the effect. ExpandedFx also declares processRun, which takes left, right and mix arrays with a count, and its header promises output that is bit for bit the same as calling processSample one sample at a time. Nothing in the timed loop exercises it, so the printed cost covers only one of the two paths.

That matters because the two paths can differ a lot in cost. A per-sample call has to pick the algorithm again each time, while a run can probably keep that choice fixed across the stretch. Whether this pays off for the character delay is exactly what a benchmark should answer, and it can vary by mode, since each character probably does different work. So I want the figure beside each mode's existing line, not as one overall number.

I keep the per-sample measurement and add a second one after its printf. Replacing processSample with processRun would be shorter, but it would break comparison with earlier figures and lose the ratio between the paths. The second measurement uses its own slot, prepared at the same rate and given the same record r. If it reused fx, it would start from the state left by three earlier passes, and the two sums could not be compared.

Both paths must receive the same noise, so I move the generator step and its scaling into a small function, nextNoise, which takes the seed by reference. The arithmetic is unchanged. From seed 1 the first step gives 1015568748, the top 24 bits are 3967065, and the left sample is about -0.527 with about 0.527 on the right. Today's loop computes those values inline, and after the change both loops get them from nextNoise. The comment explaining the scaling moves with the code.

A run is 64 samples, a plausible block length that keeps the buffers small. Each pass covers 192000 samples, so it makes 3000 processRun calls. That division is exact, but I still take the smaller of runLength and the samples left, so that a later change to either number cannot process too many. The mixes are all 1.0f because the slot's slotMix defaults to 1.0f and the per-sample loop never writes it. With any other mix, the two measurements would be doing different jobs.

The timed region has to contain comparable work. The per-sample loop times noise generation and the sum along with the effect, so the run loop includes them as well, filling the buffers before each processRun call and summing afterwards. The loops are shaped differently, so the ratio is not purely the cost of the effect, but neither side gets its input for free. processRun also needs a meterPeak reference. I give it a local variable and do not report it, because gain reduction is not what this benchmark measures.

The sums give a cheap check of the bit-for-bit promise. Each path adds left plus right in the same sample order across three passes from a fresh slot, so identical outputs should give identical floats, and an exact comparison is right here. I print the result in words, with capitals when the sums differ, as the memory table does for its goal. Equal sums do not prove that every sample matches, because errors could cancel, so a proper test of the promise should compare the buffers sample by sample. The exit status stays as it is.

As an illustration with made-up times, suppose the best per-sample pass takes 0.0192 s and the best pass in runs takes 0.0144 s. Today only the first is measured, and it prints 100.0 ns/sample with a real-time factor of about 208. Afterwards that line still appears in the same format, and a second line below it reports 75.0 ns/sample and 0.75 times the per-sample time. A ratio above 1 would show that runs cost more for that mode, which is just as useful to know.

@@ -1,6 +1,7 @@
 // FX slot effect: memory one slot holds after prepare (object plus heap) at
 // common rates, the total for the two racks' 32 slots (goal: under 256 MB at
-// 48 kHz), and the cost of the character delay per sample in each character.
+// 48 kHz), and the cost of the character delay per sample in each character,
+// driven a sample at a time and in runs.
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxDetailControls.h"
 
@@ -10,6 +11,19 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Steps the seed and returns the next sample of white noise.
+float nextNoise(std::uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits give 0 to 16777215, which a float holds exactly, and the scaling maps them
+    // to -1 up to just under 1. From seed 1 the first step gives 1015568748, then 3967065 and so
+    // about -0.527.
+    return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+} // namespace
 
 int main()
 {
@@ -31,6 +45,9 @@
 
     const double rate = 48000.0;
     const int samples = 48000 * 4;
+    constexpr int runLength = 64;
+    float left[runLength] {}, right[runLength] {}, mixes[runLength] {};
+    std::fill(mixes, mixes + runLength, 1.0f); // the slotMix that the per-sample loop leaves at its default
     std::printf("\nCharacter delay at 48 kHz, 4 s of noise (best of 3):\n");
     for (int mode = 0; mode < 10; ++mode)
     {
@@ -50,11 +67,7 @@
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < samples; ++i)
             {
-                seed = seed * 1664525u + 1013904223u;
-                // The top 24 bits give 0 to 16777215, which a float holds exactly, and the scaling
-                // maps them to -1 up to just under 1. The first seed, 1015568748, gives 3967065
-                // and so about -0.527.
-                float l = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+                float l = nextNoise(seed);
                 float rr = -l;
                 fx->processSample(l, rr);
                 sink += l + rr;
@@ -67,6 +80,37 @@
         const double nsPerSample = best * 1.0e9 / samples;
         std::printf("  mode %d: %7.1f ns/sample, real-time factor %7.1f x per slot (sink %g)\n", mode, nsPerSample,
                     (samples / rate) / best, static_cast<double>(sink));
+
+        // The same noise through processRun, on a new slot so that both start from the same state.
+        // The outputs should be the same bits, and so should their sums.
+        auto runFx = std::make_unique<ExpandedFx>();
+        runFx->prepare(rate);
+        runFx->setParameters(15, r);
+        double bestInRuns = 1e300;
+        float sinkInRuns = 0.0f;
+        for (int run = 0; run < 3; ++run)
+        {
+            std::uint32_t seed = 1u;
+            float meterPeak = 0.0f;
+            const auto start = std::chrono::steady_clock::now();
+            for (int done = 0; done < samples; done += runLength)
+            {
+                const int count = std::min(runLength, samples - done);
+                for (int i = 0; i < count; ++i)
+                {
+                    left[i] = nextNoise(seed);
+                    right[i] = -left[i];
+                }
+                runFx->processRun(left, right, mixes, count, meterPeak);
+                for (int i = 0; i < count; ++i)
+                    sinkInRuns += left[i] + right[i];
+            }
+            const auto stop = std::chrono::steady_clock::now();
+            bestInRuns = std::min(bestInRuns, std::chrono::duration<double>(stop - start).count());
+        }
+        std::printf("    runs of %d: %7.1f ns/sample, %5.2f x the per-sample time%s\n", runLength,
+                    bestInRuns * 1.0e9 / samples, bestInRuns / best,
+                    sinkInRuns == sink ? "  (same sink)" : "  (SINK DIFFERS)");
     }
     return 0;
 }
